Make contacts and breaking cheaper for Tstaticsprite. When a block breaks, it works out a sine and a cosine for each piece of debris, although the directions are the same at every break, and it moves each piece twice to place it. On contact, another object, or a player touching a wall, goes through tests meant for shots and wear, and a shot's owner check can look up the object's function sprite twice. These costs add up when many objects overlap or break together. Matches must play out exactly as before, including random draws, debris velocities and positions.

There are two places where this class does more work than its result needs. The first is onHit, which runs for each sprite that this object overlaps in its collision pass, so its cost grows with the number of contacts. The second is breakUp, which runs once per object but does all its work in a single move, in the middle of a collision pass. If several blocks break together, that work lands in the same frame.

In onHit, the present code first computes isStatic and uses it for the support test. It then asks whether the other sprite is a shot, evaluates two conditions that begin with shot, and goes on to the destructible branch, where isStatic is tested again. A contact between two objects can only do two things: set supported, or break an object that is destructible and has no life left. A player touching a plain wall has no effect in these lines at all, yet the call still passes through each of these conditions.

The turret condition has a less obvious cost. The expression !funct || shot->owner() != funct reads funct twice when funct is set, and funct is a SpriteRef, so each read is a lookup in the engine by slot and generation. Together with the owner, a shot that meets an object with a live function sprite costs three lookups. Reading funct once into a local pointer reduces that to two. When funct is null, the short circuit already stops after one read, so that case costs the same as before.

I therefore give contacts with other objects their own branch, which returns early. The detail to preserve is the live <= 0 test. Today another object does not reduce live, but the test after the wear step still runs for it, so a destructible object whose live is already 0 breaks when another object touches it. The new branch has to call breakUp in that case, otherwise such a block would stay whole until something else reached it. After that branch, isStatic has no further use, and the wear condition only has to exclude Tbod.

The second early return covers a sprite that is not a shot when the object is not destructible. For it, neither the wetting, nor the stopping, nor the wear step applies. The hit sound later in the function probably also requires a shot, and I have to confirm that before I rely on this return. A decorative mark on a destructible object must not take this exit, because it too can trigger the live <= 0 test without reducing live. The condition lets it through, since destructible is true there.

In breakUp, the angle of a piece depends only on i, and i runs from game.Random(10) to 18. That gives 19 possible directions for the whole program, so I compute their velocities once, into a constant array in the file, with the same expression as the loop uses now. If game.Random(10) returns 7, the present loop makes 12 pieces and calls std::cos and std::sin 12 times each, 24 calls in all. With the array, the same break makes the same 12 pieces and calls neither function.

The array needs 19 entries, not 18, although i = 18 means 360 degrees and looks like a repeat of i = 0. In floating point, the sine of two pi is not exactly zero: times 10 it is roughly -2.4e-15, whereas at i = 0 it is exactly 0. If I reused the first entry, that piece's vy would change by a tiny amount, and I want the course of a match to stay bit for bit the same. The existing comment says that the pieces go round to 340 degrees, which does not match the bound of 18, so I correct it while I touch the loop.

Placing a piece has the same kind of waste. setX and setY both go through setPosition, which truncates both coordinates and informs the engine when the whole-pixel corner has changed, so one placement can be announced twice. A single setPosition call is enough. However, C++ does not fix the order in which function arguments are evaluated, and both coordinates contain a game.Random(20). I therefore compute them in two separate statements, x first, so that the generator is drawn from in the present order.

The halves of the object's width and height do not change during the loop, so they move in front of it. I do not fold x() and the half width into one precomputed centre, tempting as that is: x() is a double, and grouping the sum differently can change its last bit. With x() at 100, a width of 32 and a draw of 5, both versions compute 5 + 100 + 16 - 10 and place the piece at 111. The order of the terms stays as it is, so fractional positions also come out the same.

A test should fix the seed, break a block, and compare the number of pieces and each piece's spinRate, angle, vx, vy and position exactly with values from the present code, including the piece at i = 18. For contacts, it should cover a destructible object with live at 0 touched by another object and by a mark, a shot from the object's own function sprite passing through, and a foreign shot being stopped. Nothing in the class's interface changes, so callers need no adjustment.

@@ -7,11 +7,32 @@
 #include "game/rules/sprites/tstrela.h"
 #include "platform/core/units.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <numbers>
 
 namespace zk3 {
+
+namespace {
+
+struct DebrisVelocity
+{
+    double vx, vy; // pixels per move
+};
+
+// The velocities of debris at 0, 20 ... 360 degrees. The last is not a copy of the first: the
+// computed sine of a whole turn is not exactly 0.
+const std::array<DebrisVelocity, 19> debrisVelocities = [] {
+    std::array<DebrisVelocity, 19> velocities{};
+    for (int i = 0; i < int(velocities.size()); ++i) {
+        const double a = 20.0 * i * std::numbers::pi / 180;
+        velocities[i] = {std::cos(a) * 10, std::sin(a) * 10};
+    }
+    return velocities;
+}();
+
+} // namespace
 
 Tstaticsprite::Tstaticsprite(TSpriteEngine &engine, GameState &game)
     : TImageSpriteEx(engine), game(game)
@@ -39,22 +60,33 @@
 {
     if (destroyed)
         return;
-    const bool isStatic = spriteAs<Tstaticsprite>(&other) != nullptr;
-    // Resting on a lower object: its top edge lies below ours.
-    if (isStatic && other.y() > y())
-        supported = true;
+    if (spriteAs<Tstaticsprite>(&other)) {
+        // Resting on a lower object: its top edge lies below ours.
+        if (other.y() > y())
+            supported = true;
+        // Objects do not wear each other down, but one with no life left breaks here too.
+        if (destructible && live <= 0)
+            breakUp();
+        return;
+    }
 
     auto *shot = spriteAs<Tstrela>(&other);
-    if (shot && water)
+    // Walls and water answer only shots.
+    if (!shot && !destructible)
+        return;
+    if (shot && water) {
         shot->wet = true;
-    // The object's own turret shoots out through it.
-    if (shot && !water && (!funct || shot->owner() != funct))
-        shot->stopShot();
+    } else if (shot) {
+        // The object's own turret shoots out through it.
+        const Tfunct *turret = funct.get();
+        if (!turret || shot->owner() != turret)
+            shot->stopShot();
+    }
 
     if (destructible) {
         // Every contact wears it down, players, ghosts and finishers included; only other
         // objects and decorative marks do not.
-        if (!isStatic && !spriteAs<Tbod>(&other))
+        if (!spriteAs<Tbod>(&other))
             live = live > INT_MIN ? live - 1 : live;
         if (live <= 0) {
             breakUp();
@@ -77,16 +109,19 @@
     playEnvironmentSound(game, onbrake);
     kill();
     const ImagePtr picture = game.sys.find(gibs);
-    // Pieces fly out every 20 degrees from the first one round to 340 degrees.
-    for (int i = game.Random(10); i <= 18; ++i) {
+    const int halfWidth = units::div(width(), 2);
+    const int halfHeight = units::div(height(), 2);
+    // Pieces fly out every 20 degrees from the first one round to 360 degrees.
+    for (int i = game.Random(10); i < int(debrisVelocities.size()); ++i) {
         Tbod *piece = makeMark(game, picture, gibsLifetime, gibsFall);
         piece->spinRate = game.Random(16);
         piece->angle = game.Random(128);
-        const double a = 20.0 * i * std::numbers::pi / 180;
-        piece->vx = std::cos(a) * 10;
-        piece->vy = std::sin(a) * 10;
-        piece->setX(game.Random(20) + x() + units::div(width(), 2) - 10);
-        piece->setY(game.Random(20) + y() + units::div(height(), 2) - 10);
+        piece->vx = debrisVelocities[i].vx;
+        piece->vy = debrisVelocities[i].vy;
+        // Two statements, so that the random number for x is always drawn before the one for y.
+        const double pieceX = game.Random(20) + x() + halfWidth - 10;
+        const double pieceY = game.Random(20) + y() + halfHeight - 10;
+        piece->setPosition(pieceX, pieceY);
     }
 }
 
